The test that texts with control or frame bytes are refused before sending only tries such a byte in the text's interior. A check that missed the first or last character would still pass. Cover a refused byte at the start, middle and end of the text for every command.

AControlByteOrAFrameByteIsRefusedBeforeAnythingIsSent builds one text per refused byte, as std::string("Ka") + byte + "fa", and passes it through fitted. The byte therefore always has two characters before it and at least two after it. The test name makes a claim about the whole text, but the loop proves it for a single interior position. If the check skipped the first character or stopped one short of the last, this test would not notice. The last character matters most, because it is directly followed by the field's terminator in the request.

I want the clean text fitted first and the byte written into it afterwards. Simply adding "Kafa" + byte to the present expression would not be enough for the logo row: fitted probably pads that text at its end, so a byte appended beforehand would land in the interior again. With fitted(c, "Kafa") as the starting point, replacing a character keeps the length, so the last place really is the last one sent, also for a row of fixed length. A small helper, carrying, takes the refused bytes and the clean text and returns each resulting text together with the byte it holds. The test keeps one flat loop, and its checks stay as they are.

For TAB, the present lines give only "Ka\tfa" for a command that takes the text as it is. The new lines give "\tafa", "Ka\ta" and "Kaf\t", which are places 0, 2 and 3 of the four-character text. For a 90-byte logo row the places are 0, 45 and 89.

Each of these texts has to raise TextFieldError with the field and the byte of its case, and a fresh ScriptedRegister is still created for every text. TextField.h describes a search for the first forbidden byte in the text, with no exception for its ends, so I expect the program to satisfy the added cases without a change. The helper computes text.size() - 1 and so needs a text that is not empty, which "Kafa" guarantees. The byte travels with its text because error.byte is compared with it, and a NUL is no special case, since it is assigned into a std::string by index.

@@ -132,6 +132,23 @@
     return text;
 }
 
+struct CarriedByte {
+    char byte;
+    std::string text;
+};
+
+// The text with each of the bytes in turn as its first, its middle and its last character.
+std::vector<CarriedByte> carrying(const std::vector<char>& bytes, const std::string& text) {
+    std::vector<CarriedByte> cases;
+    for (char byte : bytes) {
+        for (std::size_t place : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+            cases.push_back({byte, text});
+            cases.back().text[place] = byte;
+        }
+    }
+    return cases;
+}
+
 class TextField : public ::testing::TestWithParam<TextCase> {};
 
 // Every control byte (a separator, the frame's ESC, what a printer reads as a command: CR, GS,
@@ -148,9 +165,8 @@
 
 TEST_P(TextField, AControlByteOrAFrameByteIsRefusedBeforeAnythingIsSent) {
     const TextCase& c = GetParam();
-    for (char byte : refusedInText()) {
+    for (const auto& [byte, text] : carrying(refusedInText(), fitted(c, "Kafa"))) {
         ScriptedRegister reg;
-        const std::string text = fitted(c, std::string("Ka") + byte + "fa");
         try {
             c.send(reg.session, text);
             ADD_FAILURE() << "sent " << testing::PrintToString(text);
